With `--gnu-messages`, rfpp prints its own errors, notes and warnings in the compiler's form, but always without color. If the user passes the compiler an option that forces colored diagnostics, such as `-fdiagnostics-color=always` or `-fcolor-diagnostics`, the compiler's messages can arrive colored while rfpp's beside them stay plain and are easily overlooked. Once the command line has been read, rfpp's own located messages and its `rfpp: error:` lines should follow that choice in this mode, with the last color option winning. Without such an option, or without `--gnu-messages`, the output must stay exactly as it is.

In the compiler's form, rfpp builds its own messages in two places. `Messages::fail` joins `source_path`, line, column and kind for errors and notes, and writes the fixed prefix `rfpp: error: ` when a failure has no place in the source. `warning_lines` joins the same parts with a literal `: warning: `. Neither knows anything about color, so both always give plain text, whatever the user has asked of the compiler.

That matters because the compiler's output is captured in a file rather than sent to a terminal. A compiler that decides by itself therefore normally leaves color off, and a user who wants color has to force it with an option. That option already reaches rfpp among the compiler options, so the intent is known and only rfpp's own messages ignore it. There is a precedent for reading these options too: the compiler's `-w` already silences rfpp's warnings.

I prefer following the compiler's option to adding a separate one to rfpp. A new word on rfpp's command line would have to be recognized where the command line is read, and users would then need to keep two settings in agreement. I also don't want to test whether standard error is a terminal. The compiler doesn't color on that basis here, so rfpp would end up colored next to plain compiler messages, which is the same mismatch the other way round.

The new `asks_for_colors` goes through the compiler options in order and lets the last relevant one decide. `-fdiagnostics-color`, `-fdiagnostics-color=always` and `-fcolor-diagnostics` turn color on. `-fno-diagnostics-color`, `-fno-color-diagnostics`, `-fdiagnostics-color=never` and `-fdiagnostics-color=auto` turn it off. Treating `auto` as off is right because the compiler writes to a file here. So `-fdiagnostics-color=always -fdiagnostics-color=never` gives plain text, and the reverse order gives color. Only the options are examined, so a color flag written inside the compiler word itself has no effect on rfpp.

For the text itself I want a single place that forms the beginning of a message, since otherwise the escape sequences would be repeated for errors, notes, warnings and the `rfpp` prefix. `Messages::heading` takes a place and a kind and returns `<place>: <kind>: `, or the same with escape sequences when `colors` is set. The place is bold, and the kind is bold red for an error, bold magenta for a warning and bold cyan for a note, which are the colors compilers commonly use. `warning_lines` now has to receive the `Messages` object, and its one call passes it.

Take a warning with the text `X` at line 7, column 3 of `prog.rf`. Today it prints as `prog.rf:7:3: warning: X` whatever the options are. With `--gnu-messages` and `-fdiagnostics-color=always` it becomes `\033[01mprog.rf:7:3:\033[m \033[01;35mwarning: \033[mX`, where `\033` is the escape character. Without the color option, `heading` returns `prog.rf:7:3: warning: `, and appending `X` gives the same bytes as before. A failure without a place likewise still begins with `rfpp: error: `.

`run_pipeline` sets `colors` only when `gnu` is also set, right after it stores `source_path`. This keeps the old forms on standard output free of escape sequences, which matters because scripts read them. Every failure from `translate_and_compile` comes after that point, and so does the out-of-memory message, so these follow the option. A command line that can't be read fails earlier, when there are no valid compiler options to consult, and its message stays plain. `colors` defaults to false, so the existing initialization of `messages` remains valid.

Tests should compare the exact bytes of a colored warning, a located error with its note, and an `rfpp: error:` line. They should also cover both orders of two conflicting color options, `auto` giving plain text, and `-fdiagnostics-color=always` without `--gnu-messages` leaving rfpp's warnings unchanged. Stripping the escape sequences from a colored message should give back exactly the plain one, which is a simple property to check for every kind of message.

@@ -40,6 +40,16 @@
 struct Messages {
   bool gnu = false;
   std::string source_path;  // the source as the run names it
+  bool colors = false;      // rfpp's own in colors; only with --gnu-messages
+
+  // "<place>: <kind>: ", the beginning of a message; in colors the place is
+  // bold and the kind has the color compilers commonly give it.
+  std::string heading(const std::string& place, std::string_view kind) const {
+    const std::string label = std::string(kind) + ": ";
+    if (!colors) return place + ": " + label;
+    const std::string color = kind == "error" ? "31" : kind == "warning" ? "35" : "36";
+    return "\033[01m" + place + ":\033[m \033[01;" + color + 'm' + label + "\033[m";
+  }
 
   void print(std::string_view text) const {
     std::FILE* const stream = gnu ? stderr : stdout;
@@ -54,13 +64,13 @@
       return 1;
     }
     const auto at = [this](const SourceNote& note, std::string_view kind) {
-      return source_path + ':' + std::to_string(note.line) + ':' + std::to_string(note.column) + ": " +
-             std::string(kind) + ": " + note.text + '\n';
+      return heading(source_path + ':' + std::to_string(note.line) + ':' + std::to_string(note.column), kind) +
+             note.text + '\n';
     };
     if (status.error) {
       print(at(*status.error, "error") + (status.note ? at(*status.note, "note") : std::string()));
     } else {
-      print("rfpp: error: " + (status.text.empty() ? status.message : status.text + '\n'));
+      print(heading("rfpp", "error") + (status.text.empty() ? status.message : status.text + '\n'));
     }
     return 1;
   }
@@ -169,9 +179,26 @@
   return filter.finish();
 }
 
+// Whether the compiler's options ask for colors even where its messages go to
+// a file, as they do here; the last such option counts. "auto" asks for none:
+// the capture file is no terminal.
+bool asks_for_colors(const std::vector<std::string>& compiler_options) {
+  bool colors = false;
+  for (const std::string& option : compiler_options) {
+    if (option == "-fdiagnostics-color" || option == "-fdiagnostics-color=always" ||
+        option == "-fcolor-diagnostics") {
+      colors = true;
+    } else if (option == "-fno-diagnostics-color" || option == "-fno-color-diagnostics" ||
+               option == "-fdiagnostics-color=never" || option == "-fdiagnostics-color=auto") {
+      colors = false;
+    }
+  }
+  return colors;
+}
+
 // rfpp's warnings, "<source>:<line>:<column>: warning: <text>", lines and
-// columns from 1.
-std::string warning_lines(const std::string& source_path, const SourceModel& model,
+// columns from 1, in colors when `messages` has them.
+std::string warning_lines(const Messages& messages, const std::string& source_path, const SourceModel& model,
                           const std::vector<Warning>& warnings) {
   std::string printed;
   // The warnings come in the order of their places: lines are counted on
@@ -183,8 +210,8 @@
                                           model.text.begin() + static_cast<std::ptrdiff_t>(warning.offset), '\n'));
     counted = warning.offset;
     const std::size_t column = warning.offset - line_begin_before(model.text, warning.offset) + 1;
-    printed += source_path + ':' + std::to_string(line + 1) + ':' + std::to_string(column) +
-               ": warning: " + warning.text + '\n';
+    const std::string place = source_path + ':' + std::to_string(line + 1) + ':' + std::to_string(column);
+    printed += messages.heading(place, "warning") + warning.text + '\n';
   }
   return printed;
 }
@@ -222,7 +249,7 @@
   ExpansionFacts facts;
   const Status written = write_generated_file(files, index, lines ? &*lines : nullptr, warn ? &facts : nullptr);
   if (written.failed) return fail(written);
-  if (warn) print(warning_lines(files.source, model, find_warnings(index, facts)));
+  if (warn) print(warning_lines(messages, files.source, model, find_warnings(index, facts)));
   if (run.translate_only) return 0;
 
   // Emptied first, so that an earlier run's capture is never taken for this
@@ -278,6 +305,8 @@
       break;
   }
   messages.source_path = name_run_files(command_line.value.source_name).source;
+  // The forms of old, which scripts read, never have colors.
+  messages.colors = messages.gnu && asks_for_colors(command_line.value.compiler_options);
   // Memory that cannot be had is the one exception any stage may raise; the
   // stages' own files are dropped as it passes, so the run ends cleanly.
   try {
